The tests of a dropdown list that is cut to the room on screen stop at its geometry. They open one list above its box with row 5 selected, and check the size, the scroll offset and the highlight. Nobody touches that list. We want the cut list covered below the box too, with selections near both ends, and covered in use. A tap must choose the row under the finger at different scroll positions, a drag must scroll without choosing, and a tap on the dropdown's own box must only close the list. Existing checks stay.

The present test for a tall list replaces the scene with one 200 pixels high, puts a box at y 100 and opens the list with row 5 selected. It checks that the list starts at y 2, that its parent is a scroll view 84 pixels high, that the offset is 85 and that the highlight sits at 115. After that the test ends, so the scroll view is only looked at and never touched.

That is the part of the dropdown most likely to go wrong. In a whole list, the distance from the top of the list to the finger gives the row directly. In a cut list the scroll offset lies between the two, and leaving it out of the calculation gives a wrong row without any other symptom. The existing row test measures a list opened from a box at y 40 on the normal scene, where everything fits and there is no offset to forget.

The geometry check also rests on a single selection. Row 5 is in the middle, and the present comment itself says that no clamping takes place there. The formula 23 * selected - (84 - 23) / 2 gives -30 for row 0 and 177 for row 9, and neither is an offset the view can have. The header of the scroll module says that offsets set by a program are clamped to the range, so the list should open at 0 in the first case and at the largest offset in the second. Both deserve a check.

The list is also only ever cut on its upper side. A box at y 10 ends at 33, so with the gap of 2 the list starts at 35. By the same rule of keeping 2 pixels free at the screen edge, it gets 200 - 35 - 2 = 163 pixels and its view 151. With row 5 selected the offset becomes 115 - 64 = 51. With row 1 selected the formula gives -41, so the list stays at 0.

I turn the geometry test into a table of box position, list position, list height, selection and offset. The present case stays as its first entry with the same expected numbers, so no check is lost. The selection of row 9 is handled after the table and compared with what surf_scroll_range reports for the view. That states the intent, which is that the list opens scrolled to its end, and it does not repeat the content height as another literal.

Each of these cases needs a small scene with an open list in it, so the setup moves into a fixture helper, cut_list. It closes the current scene, opens the 400 by 200 one and returns the opened dropdown. Building a fresh scene for every case costs little and keeps the cases independent. Otherwise a list left open by one failing case could take the touches of the next.

The position of a row is worked out by hand in several places as the absolute y of the list plus row * 23 + 10. The new tests need the same sum, so I give it a name, row_y, and use it in the older tests as well. I keep the literal 23 in it and do not read row_h from the dropdown, because a wrong row height should make these taps miss and not move along with them. The sum depends on surf_node_abs_pos, which subtracts the offsets of scroll view ancestors, so it is right for a scrolled list too.

The tap test sets the offset itself with surf_scroll_to and then touches a row that is inside the view. For a box at y 100 with offset 138, row 8 starts at 184 - 138 = 46 in the view, and ten pixels further is 56, well inside the 84 rows of pixels. A handler that forgot the offset would take 56 / 23 and preview row 2. With the offset counted, the highlight must be at 8 * 23 = 184 on touch down, and the release must close the list, report 8 once and put "eight" in the label.

I check in each case that the chosen offset is really reached and that the touched point lies between the top and bottom of the view. Without those guards, a change of padding could turn a row tap into a tap somewhere else, and the failure would point at the wrong code. The cases include the first row at offset 0 and the last row in the view below the box, where 207 - 69 + 10 = 148 is still under 151.

For the drag, I go down on row 6 and move up in three steps of 20 pixels before the release. The list must stay open, the value must stay 5, the callback must stay silent and the offset must be greater than before. I do not pin the exact offset, because the distance at which the scroll view takes the drag over, and whether it counts from the first touch, belong to the touch module. Several moves are needed for the same reason, since a single move may only hand the drag over without scrolling yet.

The third new test concerns the box itself. With the box at y 100 and offset 85, the list content starts at 8 - 85 = -77 on screen, assuming the 12 extra pixels are split evenly as 6 above and 6 below. A point at y 110 is inside the box, yet by arithmetic it is also (110 + 77) / 23, which is row 8. That row is clipped away, because the view ends at y 92. If the clip were ignored, tapping the box to close the list would choose "eight".

The expectation there is the one that holds for a whole list: a second tap on the box reaches the catcher, which closes the list and reports nothing. Dispatch probably honours the viewport when it looks for the touched node, since a scroll view shows its children only through it. The test first confirms that the point falls in row 8, so it would not quietly lose its meaning if the geometry moved.

I considered calling surf_dropdown_row_touch directly with made-up events. That would be shorter, but it would skip the dispatch, and with it both the clipping and the handover of a drag to the scroll view. Two of the three behaviours I want to protect live in that path, so the tests send touches in screen coordinates like the existing ones.

Nothing outside the tests has to change, and the row taps in the older tests land on exactly the same points as today. The comment at the top of the tests should mention cut lists, because they become a subject of their own. What remains to be confirmed by running the suite is the placement below the box, which I derive from the rule for the upper side and not from the placement code itself.

@@ -1,5 +1,6 @@
-// Dropdown and tabs: the list's placement, rows, catcher and closing; the
-// tab strip's presses, selection and colours.
+// Dropdown and tabs: the list's placement, rows, catcher and closing, and
+// the touches on a list cut to the screen; the tab strip's presses,
+// selection and colours.
 #include "motion/filmstrip.h"
 #include "motion/scroll.h"
 #include "widget_fixture.h"
@@ -24,6 +25,18 @@
     int32_t y = 0;
     surf_node_abs_pos(n, nullptr, &y);
     return y;
+  }
+  // The screen y ten pixels into row i of the open list, wherever the list is scrolled to. The row
+  // height is written out, so that a wrong one makes the taps miss.
+  static int32_t row_y(const surf_dropdown* d, int32_t i) { return abs_y(d->list) + i * 23 + 10; }
+  // Replaces the current scene with one 200 pixels high, where the 242 pixels of the list fit on
+  // neither side of the box, and returns the dropdown with its list open.
+  surf_dropdown* cut_list(int32_t y, int32_t selected) {
+    surf_deinit();
+    open(400, 200, 0x10A3, 512);
+    surf_dropdown* d = ten_rows(y, selected);
+    surf_dropdown_open(d);
+    return d;
   }
 };
 
@@ -58,25 +71,106 @@
 }
 
 TEST_F(Choice, TallListScrollsWithTheSelectionCentred) {
-  // Replaces the 1024 x 600 scene from SetUp with one 200 pixels high, where 242 pixels fit on
-  // neither side of a box at y 100.
-  surf_deinit();
-  open(400, 200, 0x10A3, 512);
-  surf_dropdown* d = ten_rows(100, 5);
-  surf_dropdown_open(d);
+  // Above a box at y 100 there are 100 pixels. The gap to the box takes 2 and another 2 stay free at
+  // the top edge, so the list is 96 high and starts at y 2. Below a box at y 10 the list starts at
+  // 35 and keeps 2 free at the bottom edge, so it is 200 - 35 - 2 = 163 high.
+  // Row 5 starts at 115 and the upper view is 84 high, so the offset is 115 - 30 = 85, with the half
+  // of 61 truncated. The row then shows at 30 to 53 in the view. The largest offset would be 230 -
+  // 84 = 146, so no clamping hides a mistake there.
+  struct {
+    int32_t y, list_y, list_h, selected, offset;
+  } cases[] = {
+      {100, 100 - 2 - 96, 96, 5, 23 * 5 - (84 - 23) / 2},
+      {100, 100 - 2 - 96, 96, 2, 23 * 2 - (84 - 23) / 2},
+      {100, 100 - 2 - 96, 96, 0, 0},  // centring asks for -30
+      {10, 10 + 23 + 2, 163, 5, 23 * 5 - (151 - 23) / 2},
+      {10, 10 + 23 + 2, 163, 1, 0},  // centring asks for -41
+  };
+  for (const auto& k : cases) {
+    surf_dropdown* d = cut_list(k.y, k.selected);
+    ASSERT_TRUE(surf_dropdown_is_open(d));
+    EXPECT_EQ(d->list_root->y, k.list_y) << k.y << "," << k.selected;
+    surf_node* view = d->list->parent;
+    ASSERT_EQ(view->kind, SURF_SCROLLVIEW);
+    EXPECT_EQ(view->h, k.list_h - 12) << k.y << "," << k.selected;
+    EXPECT_EQ(surf_point_y(surf_scroll_offset(view)), k.offset) << k.y << "," << k.selected;
+    // The highlight is placed in list coordinates and does not depend on the offset.
+    EXPECT_EQ(d->highlight->y, 23 * k.selected);
+  }
+
+  // Centring the last row asks for 207 - 30 = 177, so the list opens scrolled to its end.
+  surf_dropdown* last = cut_list(100, 9);
+  ASSERT_TRUE(surf_dropdown_is_open(last));
+  int32_t max_x = 0, max_y = 0;
+  surf_scroll_range(last->list->parent, &max_x, &max_y);
+  EXPECT_GT(max_y, 0);
+  EXPECT_EQ(surf_point_y(surf_scroll_offset(last->list->parent)), max_y);
+}
+
+// The row is the one seen under the finger, so the scroll offset counts in it.
+TEST_F(Choice, CutListTapsChooseTheRowUnderTheFinger) {
+  struct {
+    int32_t y, scroll, row;
+    const char* text;
+  } cases[] = {
+      {100, 0, 0, "zero"},
+      {100, 85, 6, "six"},
+      {100, 138, 8, "eight"},  // without the offset this would be row 2
+      {10, 0, 6, "six"},
+      {10, 69, 9, "nine"},
+  };
+  for (const auto& k : cases) {
+    surf_dropdown* d = cut_list(k.y, 5);
+    ASSERT_TRUE(surf_dropdown_is_open(d));
+    calls got;
+    surf_dropdown_on_change(d, calls::record, &got);
+    surf_node* view = d->list->parent;
+    surf_scroll_to(view, 0, k.scroll);
+    ASSERT_EQ(surf_point_y(surf_scroll_offset(view)), k.scroll);
+    int32_t y = row_y(d, k.row);
+    // The touched point has to be in the visible part of the list.
+    ASSERT_GE(y, abs_y(view)) << k.text;
+    ASSERT_LT(y, abs_y(view) + view->h) << k.text;
+    touch(80, y, SURF_TOUCH_DOWN);
+    EXPECT_EQ(d->highlight->y, k.row * 23) << k.text;
+    touch(80, y, SURF_TOUCH_UP);
+    EXPECT_FALSE(surf_dropdown_is_open(d)) << k.text;
+    EXPECT_EQ(got.values, std::vector<int32_t>{k.row});
+    EXPECT_STREQ(d->label->label.text, k.text);
+  }
+}
+
+TEST_F(Choice, CutListDragScrollsAndChoosesNothing) {
+  surf_dropdown* d = cut_list(100, 5);
   ASSERT_TRUE(surf_dropdown_is_open(d));
-  // Above the box there are 100 pixels. The gap to the box takes 2 and another 2 stay free at the
-  // top edge, so the list is 96 high and starts at y 2.
-  EXPECT_EQ(d->list_root->y, 100 - 2 - 96);  // upward, cut to the room above
+  calls got;
+  surf_dropdown_on_change(d, calls::record, &got);
   surf_node* view = d->list->parent;
-  ASSERT_EQ(view->kind, SURF_SCROLLVIEW);
-  EXPECT_EQ(view->h, 96 - 12);
-  // Row 5 starts at 115 and the view is 84 high, so the offset is 115 - 30 = 85, with the half of
-  // 61 truncated. The row then shows at 30 to 53 in the view. The largest offset would be 230 - 84
-  // = 146, so no clamping hides a mistake here.
-  EXPECT_EQ(surf_point_y(surf_scroll_offset(view)), 23 * 5 - (84 - 23) / 2);
-  // The highlight is placed in list coordinates and stays at 115 however far the view is scrolled.
-  EXPECT_EQ(d->highlight->y, 23 * 5);
+  int32_t before = surf_point_y(surf_scroll_offset(view));
+  int32_t y = row_y(d, 6);
+  touch(80, y, SURF_TOUCH_DOWN);
+  // Several moves, because the first one may only hand the drag over to the scroll view.
+  for (int32_t up : {20, 40, 60}) touch(80, y - up, SURF_TOUCH_MOVE);
+  touch(80, y - 60, SURF_TOUCH_UP);
+  EXPECT_GT(surf_point_y(surf_scroll_offset(view)), before);
+  EXPECT_TRUE(surf_dropdown_is_open(d));
+  EXPECT_EQ(surf_dropdown_value(d), 5);
+  EXPECT_TRUE(got.values.empty());
+}
+
+TEST_F(Choice, CutListBoxTapOnlyCloses) {
+  surf_dropdown* d = cut_list(100, 5);
+  ASSERT_TRUE(surf_dropdown_is_open(d));
+  calls got;
+  surf_dropdown_on_change(d, calls::record, &got);
+  // The box covers y 100 to 122. Row 8 would be there too if the view did not clip it.
+  ASSERT_EQ((110 - abs_y(d->list)) / 23, 8);
+  tap(80, 110);
+  EXPECT_FALSE(surf_dropdown_is_open(d));
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_EQ(surf_dropdown_value(d), 5);
+  EXPECT_STREQ(d->label->label.text, "five");
+  EXPECT_EQ(surf_filmstrip_frame(d->arrow), 0);
 }
 
 TEST_F(Choice, RowsTapPreviewAndSelect) {
@@ -86,7 +180,7 @@
   surf_dropdown_open(d);
   // Ten pixels into row 4. It can be measured only while the list is open, and it is used again
   // after reopening because the box has not moved.
-  int32_t row4 = abs_y(d->list) + 4 * 23 + 10;
+  int32_t row4 = row_y(d, 4);
   touch(80, row4, SURF_TOUCH_DOWN);
   EXPECT_EQ(d->highlight->y, 4 * 23);  // the pressed preview
   // The finger is still inside row 4, at 10 + 7 = 17 of 23 pixels, so it is the distance that
@@ -99,8 +193,7 @@
   // value may differ while the list is open.
   EXPECT_EQ(d->highlight->y, 4 * 23);
 
-  int32_t row2 = abs_y(d->list) + 2 * 23 + 10;
-  tap(80, row2);  // the selected row: closes, no call
+  tap(80, row_y(d, 2));  // the selected row: closes, no call
   EXPECT_FALSE(surf_dropdown_is_open(d));
   EXPECT_TRUE(got.values.empty());
 
@@ -129,7 +222,7 @@
   // made for the list are gone.
   int32_t before = live_nodes();
   surf_dropdown_open(d);
-  tap(80, abs_y(d->list) + 3 * 23 + 10);
+  tap(80, row_y(d, 3));
   // Runs the delayed free function before counting. The dropdown must not be read after this.
   surf_run_destroy_hooks();
   EXPECT_EQ(live_nodes(), before - 4);  // root, box, label, arrow
@@ -156,7 +249,7 @@
   surf_dropdown_open(gone);
   // The row is measured before the destroy, while the list's parents can still be followed to the
   // root.
-  int32_t row = abs_y(gone->list) + 3 * 23 + 10;
+  int32_t row = row_y(gone, 3);
   surf_widget_destroy(gone);  // the list stays until the hooks run
   // A new dropdown takes the freed slots of the old one's nodes.
   surf_dropdown* next = ten_rows(300, 5);
